The red-board drawing tests look at a falling bomb, a rolling steel ball and a hailstone at one place and one size each. A drawing that left a picture behind at an actor's old place, or ignored its size, would still pass. Please have the tests move each of these actors and check that it shows at its new place while its old place looks like the empty board again. They should also check that a steel ball covers more of the page when its scale grows, and that a hailstone covers less, without vanishing, at the size two splits leave.

The checks for the bomb, the ball and the stone all have the same shape. One frame is taken of the board without the actor, one with it, and the pixel at its middle must differ by more than `kChanged`. That proves that something is drawn at `mPos`, once. It says nothing about what happens when `mPos` changes, although moving is the whole job of these three actors.

Two kinds of fault get through. The first is a drawing that stays behind, such as a glow or a sprite that keeps the place where it was first shown. The second is a drawing that ignores the actor's size. `Ball` carries `mScale` and `Hailstone` carries `mSize`, and both feed the radius used for hits, so a picture of fixed size would mislead the player about what can touch the hero.

For the first fault I can take a third frame after moving the actor and compare it with the empty frame. The old place must match the empty board and the new place must not. All three tests need exactly this pair of checks, so it belongs in one helper that takes the empty frame, the later frame, both points and a word for the failure message. Three written-out copies would only drift apart.

The support code already has `CountChanged`, which counts the pixels of a square round a point that differ clearly between two frames. I use it instead of a new loop over `NearColour`. A square is also a stronger test of an empty place than a single pixel, because a ghost picture may be transparent or dark just at its middle. A half side of 10 pixels lies within the ball's radius of 12 and the fresh stone's radius of 12.5.

At the old place I expect a count of exactly 0. Nothing runs an update between these frames, so the background there should be drawn the same each time, and the ball test already relies on this when it demands a match within 8 at (150, 300). At the new place I only ask for more than 0. How many pixels count as clearly changed depends on the background and on the threshold inside `CountChanged`, and I would rather not pin a number that I have to guess.

The distances have to keep the two squares and any glow apart. The bomb goes from (150, 250) to (150, 350) and the stone from (150, 230) to (150, 330), both downwards as they fall. The ball goes sideways from (150, 250) to (250, 250) as it rolls. Each move is 100 pixels, so the near edge of the old square is still about 90 pixels from the actor. The existing check 50 pixels below the ball shows that its glow does not reach that far, and the stone's glow is probably of a similar order.

Take the bomb as an example. Suppose its drawing also left a copy at the place of its first frame. With the present lines the pixel at (150, 250) differs from the empty frame, and the test passes. With the new check the bomb stands at (150, 350), the square round (150, 250) still holds the copy, the count there is above 0 and the test fails. A correct drawing gives 0 at the old place and some changed pixels at the new one.

For size I add two tests of their own, because the question is a different one and a failure should name it. The ball is drawn at its normal scale and then at 1.5, and the second frame must change more pixels. The radius goes from 12 to 18, so the disc covers 2.25 times the area. A drawing that ignored `mScale` would give the same count twice and fail, while today it goes unnoticed. I compare the two counts with each other and not with computed areas, since shading, antialiasing and the background all move the absolute numbers.

The ball in that test is cold, with the green and the alpha of `mGlowColor` at 0. A glow reaches past the steel, and a wide one could fill the square at both scales and hide the difference. The square for these counts has a half side of 30, which leaves room round a radius of 18.

The stone goes the other way. `Hailstone` starts at 1.25 and shrinks by a quarter at each split, so after two splits it is about 0.70 and its radius falls from 12.5 to about 7. I build that size from `kStartSize` and `kSplitShrink`, so the test follows the class if those values change. The later count must be lower, but it must also be above 0, because a stone that vanished altogether would satisfy the first condition alone. I leave the stone's heat as it is, since its glow is documented as drawn at the stone's size.

I considered letting the actors move by their own updates instead of setting `mPos`. That would bring in gravity, bounces, cooling, sparks and other actors, and a changed pixel could then come from any of them. Setting the fields directly keeps the question on drawing, which is how the present checks already work.

Order matters a little in the existing tests. In the bomb test the move comes before the fan is examined, and the bomb then stays at x 150, well away from the fan's hub. In the hailstone test the colour of the stone is read from the frame called `falling`, which is taken before the move, so those counts are not affected. The comment at the top of the file lists what the tests cover, so it gains a sentence about place and size.

@@ -5,7 +5,9 @@
 // the foundry's red bar, a hailstone where it falls, and a burning chain's flame at its
 // burning end, with the chain gone below it; a screenshot of each board is written next to
 // the test program for a person to look at. A hailstone burns red-hot, and a steel ball glows
-// yellow-white when fresh, orange half cooled and dull red cold.
+// yellow-white when fresh, orange half cooled and dull red cold. A bomb, a ball or a stone
+// that has moved leaves nothing at its old place, and a ball and a stone are drawn at their
+// present size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,22 @@
 int Brightness(const PagePixel& p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// Half the side of the square looked at round an actor's middle, and of the one that holds
+// a whole actor.
+constexpr int kMiddleHalf = 10;
+constexpr int kWholeHalf = 30;
+
+// An actor moved since it was first drawn shows at its new place, and its old place looks
+// as it did on the empty board.
+void ExpectMoved(const FrameCapture& empty, const FrameCapture& moved, Point from, Point to,
+                 const char* what)
+{
+    EXPECT_EQ(CountChanged(empty, moved, from, kMiddleHalf), 0)
+        << what << " is still seen at its old place";
+    EXPECT_GT(CountChanged(empty, moved, to, kMiddleHalf), 0)
+        << what << " is not seen at its new place";
 }
 
 using RedBoardsDraw = LoadedBoardTest;
@@ -77,6 +95,10 @@
     Save(falling, "bombed.png");
     EXPECT_FALSE(NearColour(falling.Pixel(150, 250), empty.Pixel(150, 250), kChanged))
         << ShowColour(falling.Pixel(150, 250));
+    // Further down, it is gone from where it was.
+    const Point lower(150.0f, 350.0f);
+    bomb->mPos = lower;
+    ExpectMoved(empty, Frame(), at, lower, "the bomb");
     // The fan turns about its hub: a sixth of a turn moves its blades off some of the points
     // of a circle 35 px round the hub, and leaves the hub where it was.
     const int hubX = 401;
@@ -117,6 +139,11 @@
         << ShowColour(rolling.Pixel(150, 250));
     EXPECT_TRUE(NearColour(rolling.Pixel(150, 300), empty.Pixel(150, 300), 8))
         << "nothing below the ball";
+    // Rolled on, it is gone from where it was.
+    const Point from = ball->mPos;
+    const Point to(250.0f, 250.0f);
+    ball->mPos = to;
+    ExpectMoved(empty, Frame(), from, to, "the ball");
 }
 
 struct HeatCase
@@ -165,6 +192,25 @@
     }
 }
 
+TEST_F(RedBoardsDraw, ASwollenBallCoversMoreOfThePage)
+{
+    Board_BallsOfSteel& b = Play<Board_BallsOfSteel>(BoardId::BallsOfSteel);
+    b.mBallDelay = 100000;
+    const FrameCapture empty = Frame();
+    const Point at(150.0f, 250.0f);
+    auto* ball = new Ball();
+    ball->mBoard = &b;
+    ball->mPos = at;
+    // Cold, so that the steel is counted and not a glow round it.
+    ball->mGlowColor.mGreen = 0.0f;
+    ball->mGlowColor.mAlpha = 0.0f;
+    b.mActors += ball;
+    const int plain = CountChanged(empty, Frame(), at, kWholeHalf);
+    ball->mScale = 1.5f;
+    const int swollen = CountChanged(empty, Frame(), at, kWholeHalf);
+    EXPECT_GT(swollen, plain);
+}
+
 TEST_F(RedBoardsDraw, AHailstoneShowsRedHotWhereItFalls)
 {
     Board_HotHail& b = Play<Board_HotHail>(BoardId::HotHail);
@@ -179,6 +225,11 @@
     Save(falling, "hothail.png");
     EXPECT_FALSE(NearColour(falling.Pixel(150, 230), empty.Pixel(150, 230), kChanged))
         << ShowColour(falling.Pixel(150, 230));
+    // Further down, it is gone from where it was.
+    const Point from = stone->mPos;
+    const Point to(150.0f, 330.0f);
+    stone->mPos = to;
+    ExpectMoved(empty, Frame(), from, to, "the stone");
     // The stone burns: its body is lit red and orange with no blue in it, where an icy stone
     // would show blue-white.
     int burning = 0;
@@ -192,6 +243,24 @@
         }
     EXPECT_GT(burning, 120) << ShowColour(falling.Pixel(150, 230));
     EXPECT_EQ(icy, 0);
+}
+
+TEST_F(RedBoardsDraw, AHailstoneSplitTwiceCoversLessOfThePage)
+{
+    Board_HotHail& b = Play<Board_HotHail>(BoardId::HotHail);
+    b.mHailTimer.mPeriod = 100000;
+    const FrameCapture empty = Frame();
+    const Point at(150.0f, 230.0f);
+    auto* stone = new Hailstone();
+    stone->mBoard = &b;
+    stone->mUnplaced = false;
+    stone->mPos = at;
+    b.mActors += stone;
+    const int whole = CountChanged(empty, Frame(), at, kWholeHalf);
+    stone->mSize = Hailstone::kStartSize * Hailstone::kSplitShrink * Hailstone::kSplitShrink;
+    const int split = CountChanged(empty, Frame(), at, kWholeHalf);
+    EXPECT_LT(split, whole);
+    EXPECT_GT(split, 0) << "a small stone still shows";
 }
 
 TEST_F(RedBoardsDraw, ABurningChainShowsItsFlameAndIsGoneBelowIt)
